When a case of the size-slot totals test fails, the output often cannot say which case it was, because three cases print the same text, and it omits what the user was told. A failure there should identify its case and show any refusal messages, so it can be diagnosed from the log.

The check on `lines.post()` identifies its case by streaming `c.sly` and `c.sl`. The first three cases all have 3 for both, so a failure in any of them prints "3 3". The later checks in the loop do not name the case at all, and neither do the assertions inside `newDocumentWithLine()`, which the loop calls for each case. When a save or `enterLines()` is refused unexpectedly, the explanation is already in `b.prompter.messages`, but the failure does not print it.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. A longer message on the `post()` check alone would not be enough, because a trace also covers the null check on `slE`, the comparison of messages and the assertions inside the helper. For the reason, a small `told()` on the fixture joins the recorded messages. I use it both in the `post()` check and in `newDocumentWithLine()`, so other tests that start with that helper get the reason too.

Stale text needs care. The refused case with sizes 10, 20 and 5 leaves its message in the prompter, and the existing clear comes only after the next document has been opened and its line typed. If opening that document failed, `told()` would show the previous case's refusal. I therefore also clear the messages when a case starts, and keep the later clear so that the comparison still sees only what `post()` says.

Suppose the case with sizes 10, 20 and 6 were wrongly refused. Today the extra text is "3 3", which also fits the 10, 20, 5 case. With the change, the trace says "slots add up" and the message shows the refusal text. If the 10, 20, 5 case were wrongly saved, the trace would say "slots one short" and `told()` would probably be empty, which fits a save without complaint. The case values and expected results stay as they are, so the test demands the same behaviour of the rules as before.

@@ -64,12 +64,14 @@
     }
     Database& db() { return b.dbm.dbapp; }
     qint64 counter() { return db().scalar("select Ykrkdh from System").toLongLong(); }
+    // The messages recorded so far, to explain a failed check.
+    std::string told() const { return b.prompter.messages.join('|').toStdString(); }
     // A saved document for supplier S1 with its first line open.
     void newDocumentWithLine() {
-        ASSERT_TRUE(header.append());
+        ASSERT_TRUE(header.append()) << told();
         header.setValue("KHBM", "S1");
         // enterLines saves the header first and then opens a first line in Insert state.
-        ASSERT_TRUE(rules->enterLines());
+        ASSERT_TRUE(rules->enterLines()) << told();
         ASSERT_EQ(lines.state(), RowSet::State::Insert);
     }
     void typeLine(const QString& code, double sl, double dj, QList<double> sizes = {}) {
@@ -166,6 +168,7 @@
 
 TEST_F(StockInRulesTest, TheSlotsInUseMustAddUpToTheBaseQuantity) {
     struct Case {
+        const char* name;
         int sly;
         double sl;  // packages of 12
         QList<double> sizes;
@@ -175,19 +178,21 @@
     // 35 is refused, and the 99 and 7 in later slots do not enter the sum. With no slots in use,
     // quantity 0 saves while quantity 1 cannot be matched and is refused.
     const Case cases[] = {
-        {3, 3, {10, 20, 6}, true},
-        {3, 3, {10, 20, 5}, false},
-        {3, 3, {10, 20, 6, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, true},  // D..P not counted
-        {0, 0, {}, true},
-        {0, 1, {}, false},
+        {"slots add up", 3, 3, {10, 20, 6}, true},
+        {"slots one short", 3, 3, {10, 20, 5}, false},
+        {"D..P not counted", 3, 3, {10, 20, 6, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, true},
+        {"no slots, no quantity", 0, 0, {}, true},
+        {"no slots, a quantity", 0, 1, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.prompter.messages.clear();
         setSlotsInUse(c.sly);
         open();
         newDocumentWithLine();
         typeLine("G1", c.sl, 1, c.sizes);
         b.prompter.messages.clear();
-        EXPECT_EQ(lines.post(), c.saves) << c.sly << " " << c.sl;
+        EXPECT_EQ(lines.post(), c.saves) << told();
         // Whether saved or refused, untyped slot columns now read 0, not null.
         EXPECT_FALSE(lines.value("slE").isNull()) << "empty slots became 0";
         if (!c.saves) {
